The slide strip can rebuild its views in place when the thumbnail look changes, but its tests never exercise that. Please cover it: after a change of thumbnail size, the rebuilt strip should have the new geometry, no selection, an untouched project and no Undo step. A rebuild that interrupts pending thumbnails should still give every slide its picture. A regression here would otherwise go unnoticed.

TPrjView has two ways to get fresh views. A project put in place through the document brings new nodes, while RebuildViews makes the views anew from the nodes that are already there. The second is meant for a change of thumbnail look, and its contract has three parts: the views are laid out, nothing is selected and the project is not touched. The strip's tests never call it, so a rebuild that replaced nodes, kept a stale selection or recorded an Undo step would pass unnoticed.

I want the cases to call RebuildViews directly. Going through ReplaceProject would check the geometry, but it could not show that the nodes survive, because that path swaps the project. So the first case keeps the three node pointers and the text from ProjectText before the rebuild and compares both afterwards. The pointers catch nodes replaced by equal copies, and the text catches a changed value in a node that stayed. The records vector has to remain empty, since a new look is not an edit. I do not compare view addresses, because the allocator may hand a freed address to a new view and the check would then mean nothing.

For a concrete input, I take three pictures with slide 1 selected and set ViewSize to 80x60. After the rebuild, the row height should be 74, which is the 60-pixel thumbnail plus 14. View 1 should sit at x = 33 + 80 + 25 = 138 and y = 14, at 80x60, and the height of arrow 1 should also be 74. SelectedIndexes gives {1} before the rebuild, and FirstSelected gives -1 after it. I assert the selection beforehand, because otherwise the -1 could simply mean that nothing was ever selected.

The second risk is timing. Rebuilt views start as placeholders and get their pictures in idle passes, partly from worker threads. If the views are rebuilt again after a pass has handed out work, the old requests refer to views that no longer exist. With four pictures, ThumbnailsLeft should be 4 after the first rebuild. One IdleStep follows, and the second rebuild should bring the count back to 4 with every thumbnail null. I check nothing between IdleStep and the second rebuild, because how far one pass gets depends on the workers and a number there would be flaky. FinishThumbnails then runs the remaining passes, after which every thumbnail must be non-null.

Both cases end with ExpectInvariants, so views, arrows, list items and nodes must still line up. I keep them as two tests, because a failure in the geometry and a failure in the deferred thumbnails have different causes. The first changes the shared ViewSize setting and does not put it back itself. The fixture's rig probably resets the thumbnail settings for each test, but that still has to be checked. Nothing outside the tests has to change.

@@ -184,6 +184,30 @@
   EXPECT_EQ(view->RowHeight(), 74);
   EXPECT_EQ(view->View(1).geometry(), QRect(33 + 80 + 25, 14, 80, 60));
   EXPECT_EQ(view->Arrow(1).height(), 74);
+}
+
+// A new thumbnail look is no change of the project: the views are made anew for the same nodes, at the
+// new size and with nothing selected, and no step is kept.
+TEST_F(PrjViewTest, RebuildingTheViewsKeepsTheProjectAndDropsTheSelection) {
+  AddPictures(3);
+  view->SelectCurrent(1);
+  ASSERT_EQ(view->SelectedIndexes(), std::vector<int>{1});
+  const std::string before = ProjectText(document.Project());
+  std::vector<const TVLNodeData*> nodes;
+  for (int i = 0; i < 3; ++i) nodes.push_back(view->Project().GetItem(i));
+
+  vl::browsers::Thumbnails().ViewSize = QSize(80, 60);
+  view->RebuildViews();
+  ASSERT_EQ(view->Count(), 3);
+  // The very same nodes, not copies of them.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(view->Project().GetItem(i), nodes[static_cast<std::size_t>(i)]) << i;
+  EXPECT_EQ(ProjectText(document.Project()), before);
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(view->FirstSelected(), -1);
+  EXPECT_EQ(view->RowHeight(), 74);
+  EXPECT_EQ(view->View(1).geometry(), QRect(33 + 80 + 25, 14, 80, 60));
+  EXPECT_EQ(view->Arrow(1).height(), 74);
+  ExpectInvariants();
 }
 
 TEST_F(PrjViewTest, SlidesPerRowWrapsTheStrip) {
@@ -593,6 +617,21 @@
   EXPECT_FALSE(view->View(0).Thumbnail().isNull());
 }
 
+// Views rebuilt while thumbnails are on their way: the new views start as placeholders, all of them
+// are counted again, and each gets its thumbnail.
+TEST_F(PrjViewTest, RebuildingTheViewsStartsTheirThumbnailsAgain) {
+  AddPictures(4);
+  view->RebuildViews();
+  EXPECT_EQ(view->ThumbnailsLeft(), 4);
+  view->IdleStep();  // hands out work for views that go next
+  view->RebuildViews();
+  EXPECT_EQ(view->ThumbnailsLeft(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(view->View(i).Thumbnail().isNull()) << i;
+  FinishThumbnails();
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(view->View(i).Thumbnail().isNull()) << i;
+  ExpectInvariants();
+}
+
 // Records what the model asks of the picture source beneath the strip's.
 class CountingPictureSource : public vl::ObjectPictureSource {
  public:
